Two tests check too loosely which lobbies are given back after `clear()`. `hostilePaths` only counts the requests, and `switchingFriends` only looks at the last one. A lobby subscribed again, or the wrong lobby given back, could therefore pass unnoticed. Both tests should pin down which lobbies go back, without `hostilePaths` depending on the order in which `clear()` returns them.

After `d.window.clear()`, `hostilePaths` compares `d.requests().size()` with `2 * requests.size()`. Its comment promises that each subscription is given back once, but a count cannot show that: any extra request of any kind weighs the same as the right one. `switchingFriends` has a similar hole. It reads `d.requests().constLast()` and expects "unsubscribe 101/Practice", so whatever was sent just before that request goes unchecked.

Take a row whose expected requests are "subscribe 101/Regular" alone. If `clear()` wrongly sent "subscribe 101/Regular" a second time, the history would hold two entries, `2 * requests.size()` would be 2, and the present check would pass. With the new lines the part after the first entry is "subscribe 101/Regular" while "unsubscribe 101/Regular" is expected, so the comparison fails. In `switchingFriends`, a stray "subscribe 101/Regular" followed by the proper "unsubscribe 101/Practice" satisfies `constLast()` today, but it makes the history longer than the four requests I now expect.

In `hostilePaths` I derive the expected returns from the `requests` column instead of adding another column to the data. Every entry there is a subscribe request, and putting "un" in front of it gives the matching unsubscribe request. I take the tail of the history with `mid(requests.size())`, because the comparison just before `clear()` has already established what comes first. Both lists are sorted before they are compared, since the order in which `clear()` returns several lobbies is nothing this test should fix. A missing, doubled or misnamed return still shows after sorting.

A row that expects no requests needs no special case: the tail and the expected returns are then both empty, so a request sent by `clear()` still fails the row. The old count needs no line of its own, because equal lists after the known beginning imply the doubled size. In `switchingFriends` one lobby is held at a time, so the order is fixed and I can write the whole history out: Regular is asked for and given back, then Practice is asked for and given back. Sorting there would throw away the order that the switch is about.

One limit remains. `TableModel` only logs the return of a path that no subscription covers and sends nothing for it, so such a slip does not appear among the requests, and these comparisons do not claim to find it. The window itself does not change, because `clear()` probably already gives back exactly what it holds. I still have to run both tests to confirm that, including the row with the most lobbies, where the comparison by name adds the most over a count.

@@ -231,9 +231,17 @@
         d.show(bob);
         QCOMPARE(d.requests(), requests);
         d.window.clear();
-        // Each subscription is given back once: one request grows to two, and where nothing was
-        // asked for the history stays empty.
-        QCOMPARE(d.requests().size(), 2 * requests.size());
+        // Each subscription is given back once and by name: a count alone would also accept a lobby
+        // that is asked for again or the return of another one. Where nothing was asked for, nothing
+        // may follow either.
+        QStringList expectedReturns;
+        for (const QString& request : requests)
+            expectedReturns << QStringLiteral("un%1").arg(request);
+        QStringList returns = d.requests().mid(requests.size());
+        // Sorted because the check is which lobbies go back, not in which order clear returns them.
+        expectedReturns.sort();
+        returns.sort();
+        QCOMPARE(returns, expectedReturns);
     }
 
     // An unchanged set keeps the cards and the selection; a changed one rebuilds them.
@@ -362,7 +370,11 @@
         QCOMPARE(d.label("nameLabel"), QStringLiteral("Cho"));
 
         d.window.clear();
-        QCOMPARE(d.requests().constLast(), QStringLiteral("unsubscribe 101/Practice"));
+        // The whole history and not just its end: a stray request sent after the switch would stand
+        // before the last one and go unnoticed.
+        QCOMPARE(d.requests(),
+                 (QStringList{"subscribe 101/Regular", "unsubscribe 101/Regular", "subscribe 101/Practice",
+                              "unsubscribe 101/Practice"}));
         QCOMPARE(d.cards(), QList<int>{});
         // -1 is the id while nobody is shown.
         QCOMPARE(d.window.playerId(), -1);
